The key names of the seven yes/no export choices are spelled out separately for loading and for saving. If the two spellings ever differ, a ticked choice silently comes back as false the next time the settings are read. Each of these choices should have its key stated in one place that loading and saving share. Key names, their order and the false default must stay as they are.

The seven bool members, from ExportTitle to ClipBrd, each have one ReadBool line in read() and one WriteBool line in write(). The lines differ only in the key and the member, and the key literal is typed once in each function. Nothing ties the two spellings together. If one of them changed alone, the code would still compile, write() would store the value under one name and read() would look under another. ReadBool returns its default when nothing usable is stored, so the user would simply find the choice switched off again.

I want one table, kFlags, that pairs each key with a pointer to the ExportSettings member it belongs to, and a short loop over it in read() and in write(). A pointer to member suits both directions, because read() assigns through it on the local s and the const write() reads through it on this. The key is a const char* that goes through QString::fromLatin1, which is safe since all seven names are plain ASCII. The conversion now happens at run time, but for seven keys next to settings file access that cost is negligible.

I considered covering the string keys the same way, but they do not share a default: DefExt falls back to HTML, while LastFile and LastTitle fall back to an empty string. A table for them would need a default column and a special case for InitialDir, whose default depends on the program folder. The seven flags all use false and sit next to each other in both functions, so they fit a loop without exceptions. The remaining keys therefore keep their direct calls, and their names still appear in both functions.

The results stay the same. With AltRowColor set to true, write() today calls WriteBool with the key AltRowColor and true; with the table, the fourth row makes the same call, after ShowRecNo and before TransparentGrid. If the file holds no NoGridLines entry, read() gives false today and gives false through the loop as well. The order of the rows matters, because write() follows it and it should keep matching the present sequence, so the comment on the table says so.

The table brings one new risk: a row could pair a key with the wrong member. Saving and loading would then agree with each other, and a plain round trip would not notice, although files saved earlier would be misread. A test should therefore set one flag at a time, check that the literal key in the settings file holds true while the other six hold false, and then read the settings back. Reading from an empty file should give false for all seven. A flag added to the struct later still needs its own row, but that single row covers both loading and saving.

@@ -29,6 +29,23 @@
     {"Excel Spreadsheet (*.SYLK)", GridExportOptions::Type::Sylk, 0, false, "SLK"},
     {"Text, Comma-Separated (*.CSV)", GridExportOptions::Type::Text, ',', true, "CSV"},
     {"Text, Tab-Separated (*.TXT)", GridExportOptions::Type::Text, '\t', false, "TXT"},
+};
+
+// The yes/no choices with their keys, in the order write() stores them. read() and write() both go
+// through this table, so the two cannot disagree about a key.
+struct FlagRow {
+    const char* key;
+    bool ExportSettings::*flag;
+};
+
+const FlagRow kFlags[] = {
+    {"ExportTitle", &ExportSettings::ExportTitle},
+    {"ExportColumns", &ExportSettings::ExportColumns},
+    {"ShowRecNo", &ExportSettings::ShowRecNo},
+    {"AltRowColor", &ExportSettings::AltRowColor},
+    {"TransparentGrid", &ExportSettings::TransparentGrid},
+    {"NoGridLines", &ExportSettings::NoGridLines},
+    {"ClipBrd", &ExportSettings::ClipBrd},
 };
 
 bool validType(int type) {
@@ -71,13 +88,8 @@
     s.DefExt = ini.ReadStr(S, QStringLiteral("DefExt"), QStringLiteral("HTML"));
     s.LastFile = ini.ReadStr(S, QStringLiteral("LastFile"), QString());
     s.LastTitle = ini.ReadStr(S, QStringLiteral("LastTitle"), QString());
-    s.ExportTitle = ini.ReadBool(S, QStringLiteral("ExportTitle"), false);
-    s.ExportColumns = ini.ReadBool(S, QStringLiteral("ExportColumns"), false);
-    s.ShowRecNo = ini.ReadBool(S, QStringLiteral("ShowRecNo"), false);
-    s.AltRowColor = ini.ReadBool(S, QStringLiteral("AltRowColor"), false);
-    s.TransparentGrid = ini.ReadBool(S, QStringLiteral("TransparentGrid"), false);
-    s.NoGridLines = ini.ReadBool(S, QStringLiteral("NoGridLines"), false);
-    s.ClipBrd = ini.ReadBool(S, QStringLiteral("ClipBrd"), false);
+    for (const FlagRow& row : kFlags)
+        s.*row.flag = ini.ReadBool(S, QString::fromLatin1(row.key), false);
     return s;
 }
 
@@ -87,13 +99,8 @@
     ini.WriteStr(S, QStringLiteral("DefExt"), DefExt);
     ini.WriteStr(S, QStringLiteral("LastFile"), LastFile);
     ini.WriteStr(S, QStringLiteral("LastTitle"), LastTitle);
-    ini.WriteBool(S, QStringLiteral("ExportTitle"), ExportTitle);
-    ini.WriteBool(S, QStringLiteral("ExportColumns"), ExportColumns);
-    ini.WriteBool(S, QStringLiteral("ShowRecNo"), ShowRecNo);
-    ini.WriteBool(S, QStringLiteral("AltRowColor"), AltRowColor);
-    ini.WriteBool(S, QStringLiteral("TransparentGrid"), TransparentGrid);
-    ini.WriteBool(S, QStringLiteral("NoGridLines"), NoGridLines);
-    ini.WriteBool(S, QStringLiteral("ClipBrd"), ClipBrd);
+    for (const FlagRow& row : kFlags)
+        ini.WriteBool(S, QString::fromLatin1(row.key), this->*row.flag);
 }
 
 void ExportSettings::applyTo(GridExportOptions& options, const QString& fileName) const {
